The sample panel counts button clicks and shows the slider's value, but it offers no way back to its starting state. After a few presses, "Not pressed yet" cannot be restored, and the slider has to be dragged back to 0.5 by hand. The sample also never shows code that drives a control.

Add a button labelled "Reset" (object "DemoReset") beside the title, which may take less width. Pressing it restores the starting click text, slider position and value text. It should be uninteractable whenever nothing has changed. Existing label wording and the other controls' behaviour stay the same.

At present the panel's wiring runs in one direction only. The button's listener increments a shared integer and writes a line into `clicks`, and the slider's listener formats its argument into `value`. Neither listener knows about the other, and no code outside them ever changes what they have written. As a UI sample, this leaves out a very common case, which is code that sets a control and lets the rest of the screen follow.

The cause is where the state lives. The click count sits in a `shared_ptr<int>` captured by a single lambda, and the slider's value is kept only by the slider and in the label text. The starting state is written out separately, as the literal "Not pressed yet", the literal "Value 0.50" and the argument `0.5f`. A comment even has to promise that the starting text matches what the listener would write. A reset built on this would need a second copy of those literals, and the copies could drift apart.

I therefore want one small struct, `PanelState`, with the click count and the slider value, whose member defaults are the starting state. The slider is created from `state->value`, so its first position comes from the same place as the state that a reset restores. The defaulted comparison then answers whether there is anything to put back. The UI code already defaults `operator==` on its `Rect`, so the language version allows it.

One lambda, `show`, writes the whole state into both labels and sets `interactable` on the reset button. Each listener changes the state and then calls `show`. The alternative is to let every listener update only its own label, but then all three would also have to work out whether reset is available. Writing two short strings on each event costs very little, and a single writer keeps the labels and the button consistent. Calling `show` once during construction also fills in the starting texts, so the labels can be created empty and the comment about matching text is no longer needed.

For the reset itself, I assign a fresh `PanelState` and then call `slider.SetValue` with its value. I prefer `SetValue` to `SetValueWithoutNotify` because it goes through the same `onValueChanged` path as a drag, which is what the sample should demonstrate. `SetValue` fires only when the value changes, so a reset after clicks alone produces no slider event. That is why the reset listener also calls `show` itself. When the slider has moved, `show` runs twice with the same state, which is harmless.

Take two clicks and a slider at 0.8. Today the labels read "Pressed 2 times" and "Value 0.80", and the next click can only give "Pressed 3 times". With the reset button, a press makes the count 0 and moves the slider to 0.5, so the labels read "Not pressed yet" and "Value 0.50", and the reset button turns itself off. The next click on "Press" gives "Pressed 1 time", in the same wording as now, and makes reset available again.

The comparison is on the exact float, not on the displayed text. If someone drags the slider to 0.503, the label reads "Value 0.50" but reset stays available, because the handle really is slightly away from its start. I think that is right, since a press still has a small effect. After a reset the value is exactly 0.5, because 0.5 lies inside the range 0 to 1 and the state takes the same constant.

The reset button disables itself inside its own click callback. `UiEvent::Invoke` works on a copy of its listeners and the button object stays alive, so the callback finishes normally. `Selectable` follows changes of the interactable switch in `LateUpdate`, so the disabled tint should appear without extra code here. It remains to be checked that the release belonging to that click is still counted once the button is off; otherwise the button could look pressed when it becomes available again.

For placement, the free space is to the right of the title. The title's rectangle runs from -280 to 280 around the panel's centre, although its text is short. I narrow it to 410 units and move its centre to -75, so its left edge stays at -280 and its right edge ends at 130. The reset button is 140 wide and centred at 220, so it spans 150 to 290, which matches the right edge of the value label. The other widgets keep their positions and sizes. The lifetime rule in the opening comment needs to widen, because the callbacks now also hold the slider and the reset button. `make_shared` is now used for a type of this file's own, so I include `<memory>` directly.

A test should check that "DemoReset" starts uninteractable, that one click or one slider change makes it interactable, and that clicking it restores both texts and a slider value of 0.5. It should cover a reset after clicks alone, where the slider sends no event, and a reset after a slider move alone. Clicking "Press" afterwards should give "Pressed 1 time", which proves that the count itself went back and not just the label.

@@ -1,8 +1,9 @@
 /*
  * Builds a small working UI from factory calls and wires its parts together with listeners. The
- * button and the slider push their changes into labels through callbacks, while the stick is
+ * button and the slider push their changes through callbacks into a shared state, which is then
+ * written into the labels, and a reset button puts both back to where they began. The stick is
  * polled each frame by a component on the canvas. The callbacks and that component refer directly
- * to the labels, so the labels have to live as long as the controls that write to them.
+ * to the widgets they use, so those have to live as long as the controls that act on them.
  */
 #include "engine/ui/samples/DemoUiPanel.h"
 
@@ -17,12 +18,22 @@
 #include "engine/ui/UiFactory.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace engine::ui {
 namespace {
 
 using engine::core::GameObject;
+
+/// What the panel's controls are set to. The defaults are the state the panel starts in and the one its
+/// reset button goes back to.
+struct PanelState {
+    int clicks = 0;
+    float value = 0.5f;
+
+    bool operator==(const PanelState&) const = default;
+};
 
 /// Writes the stick's direction into a label every frame.
 class StickReadout : public engine::core::Component {
@@ -61,25 +72,43 @@
     GameObject& panel =
         UiFactory::CreatePanel(canvas, "DemoPanel", {40, 40}, {620, 330}, {0.05f, 0.05f, 0.07f, 0.7f});
     PinToCorner(panel, {0, 0});
-    UiFactory::CreateLabel(panel, "DemoTitle", "User interface", {0, 120}, {560, 60}, 40.0f);
+    UiFactory::CreateLabel(panel, "DemoTitle", "User interface", {-75, 120}, {410, 60}, 40.0f);
 
-    Text& clicks =
-        UiFactory::CreateLabel(panel, "DemoClicks", "Not pressed yet", {120, 35}, {300, 60}, 30.0f);
+    // The state is shared with the listeners because their events arrive after AddTo has returned.
+    auto state = std::make_shared<PanelState>();
+    Text& clicks = UiFactory::CreateLabel(panel, "DemoClicks", "", {120, 35}, {300, 60}, 30.0f);
     Button& button = UiFactory::CreateButton(panel, "DemoButton", "Press", {-170, 35}, {220, 80});
-    // The count is shared with the listener because clicks arrive after AddTo has returned.
-    auto count = std::make_shared<int>(0);
-    button.onClick.AddListener([count, &clicks] {
-        ++*count;
-        clicks.text = "Pressed " + std::to_string(*count) + (*count == 1 ? " time" : " times");
+
+    Text& value = UiFactory::CreateLabel(panel, "DemoValue", "", {200, -85}, {180, 60}, 30.0f);
+    Slider& slider =
+        UiFactory::CreateSlider(panel, "DemoSlider", {-90, -85}, {380, 36}, 0.0f, 1.0f, state->value);
+    Button& reset = UiFactory::CreateButton(panel, "DemoReset", "Reset", {220, 120}, {140, 50});
+
+    // Writes the whole state at once, so that the labels and the reset button always agree.
+    auto show = [state, &clicks, &value, &reset] {
+        const int count = state->clicks;
+        clicks.text = count == 0 ? "Not pressed yet"
+                                 : "Pressed " + std::to_string(count) + (count == 1 ? " time" : " times");
+        char line[32];
+        std::snprintf(line, sizeof line, "Value %.2f", state->value);
+        value.text = line;
+        reset.interactable = *state != PanelState{};
+    };
+    show();
+
+    button.onClick.AddListener([state, show] {
+        ++state->clicks;
+        show();
     });
-
-    // The starting text matches what the listener would write for the slider's initial 0.5.
-    Text& value = UiFactory::CreateLabel(panel, "DemoValue", "Value 0.50", {200, -85}, {180, 60}, 30.0f);
-    Slider& slider = UiFactory::CreateSlider(panel, "DemoSlider", {-90, -85}, {380, 36}, 0.0f, 1.0f, 0.5f);
-    slider.onValueChanged.AddListener([&value](float v) {
-        char line[32];
-        std::snprintf(line, sizeof line, "Value %.2f", v);
-        value.text = line;
+    slider.onValueChanged.AddListener([state, show](float v) {
+        state->value = v;
+        show();
+    });
+    reset.onClick.AddListener([state, show, &slider] {
+        *state = PanelState{};
+        // A slider that has not moved fires no event, so the labels are written here as well.
+        slider.SetValue(state->value);
+        show();
     });
 
     Joystick& stick = UiFactory::CreateJoystick(canvas, "DemoStick", {-80, 80}, 260.0f);
